The star tests read the balance back only inside the application that changed it. Their one way to start a fresh application overwrites the stored balance first, so no check here would notice if banked stars, a charged continue or a video payout were lost at the next launch. Players would see that as stars disappearing. The tests should confirm which balance the next launch finds, after an orderly quit and after the application is killed. They should cover game overs, paid and refused continues, an unfinished run and the doubled-stars payout. Existing checks stay as they are.

The helper that all these tests start from is Enter. It writes the wanted number into the "Star" setting, calls Boot, registers the scene and loads it. That suits a starting position, but it is also the only route to a fresh application, and it always begins by overwriting the value that a relaunch test would want to read. So the balance left by one application is never examined in the next one.

The checks that end a test show the same limit. The closing-panel test ends with a balance of 18, and the x2 test ends with 93 plus the second payment. Both numbers come from the settings object of the runtime that has just written them. If the write stayed in memory and never reached the data folder, both expectations would still hold.

Storing a balance is the point of banking, so this gap is worth closing. Correct arithmetic in memory is little comfort to a player who comes back to an old balance. I want the tests to follow the stars one step further, into the application that starts next.

The smallest useful step is to split Enter. The part from Boot onward becomes Relaunch, which touches no setting. Enter keeps its signature and its meaning: it stores the balance and then calls Relaunch. Existing tests therefore start exactly as before, while a new test can call Relaunch by itself and see what the last run left behind.

An orderly relaunch is not enough on its own. The fixture's Boot shuts down a running runtime before replacing it, and Shutdown commits the settings. A missing commit during play would be repaired at that moment and the test would pass. On a phone the system often ends an application without any such farewell, so that is the stricter and more realistic case.

For that case I add KillAndRelaunch, which drops the runtime with `h = {}` and then relaunches. Boot finds no runtime and so has nothing to shut down. The runtime's documented frame order commits the settings written in a frame at the end of that frame, so a balance written before the last frame must be on disk. The fixture's own teardown discards the runtime in the same way, so this asks nothing new of it.

Most places need the same two questions, so ExpectStoredForNextLaunch asks both. It kills first and quits in order second. The sequence matters, because an orderly quit at the beginning would commit everything and make the kill meaningless. Each expectation carries its own message, so a failure says which kind of ending lost the stars.

An alternative would be to open the settings file and read the number from it. That would tie these tests to the storage format, which is not their subject. It would also skip the step where a new star keeper wakes up over the stored value, and a keeper that damaged the balance on loading would go unnoticed. Starting a whole application covers both halves.

The helper replaces the scene, so its position in a test matters. In the price test it goes after the label check, because the label it reads belongs to the old scene. In the x2 test it goes after the check that Panel_double_coins is hidden, since a rebuilt scene has a new panel object whose state says nothing about the payout. That test advances 2.2 s after the video, so the payout is checked in the store shortly after the panel pays.

Take a balance of 10 and a run of 6. Today a test can see 16 after Lose, but the next application can only be reached through Enter, and Enter(16) yields 16 whatever was stored before. With Relaunch or KillAndRelaunch the 16 has to come from the store. A second run of 4 must then show "4" as its count and leave 20. A result of 26 would mean that the first run had been banked twice.

The upper limit belongs in the same table. Starting at INT_MAX - 5, a run of 10 is banked as INT_MAX, and this value has to survive a kill unchanged. The following run of 4 must leave it at INT_MAX. This shows that the largest possible balance can be stored and loaded, and that banking still saturates on a value that came from the store.

Continues need both outcomes. For a paid one I start with 14 and collect 6, so the bank holds 20, the price takes all of it, and a stored 0 must replace the 20. If the charge were not committed, the next launch would hand the 20 stars back. The same test then collects 8 stars and kills the application before the game over. Those 8 were never banked, so the balance stays 0 and a later run of 3 ends at 3.

For a refused continue I choose balances exactly one star short. A run of 19 from 0 banks 19 against a price of 20, a run of 20 from 9 banks 29 against 30, and a run of 21 from 9 banks 30 against 31. The present check for a refusal uses a broken balance that opens at 0, where a wrong deduction could be hidden if the result were held at 0. With 29 stars in the bank, any deduction would show. I call MinusStars directly, because its contract says that nothing is charged on a refusal, and I step one frame so that a wrong charge would also be committed.

Some comments have to follow the split. The note on the constructor speaks of the Boot in Enter, and the notes on refetching the references and on the ASSERT_ macros also name Enter, although that work moves to Relaunch. The overview at the top should introduce the new helpers too. All existing expectations keep their values, and the game code needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how stars collected in a run reach the stored balance, what a continue costs and when a
- * video pays the run out again. Enter stores a balance, boots a new application and loads a small
- * hand-built scene; a test then adds stars and calls Lose, followed by PayContinue or by the x2
- * button and VideoPaysOut. The payouts and animations run on game time, so the helpers and tests
+ * Checks how stars collected in a run reach the stored balance, what a continue costs, when a
+ * video pays the run out again and which balance the next launch finds. Enter stores a balance,
+ * boots a new application and loads a small hand-built scene; a test then adds stars and calls
+ * Lose, followed by PayContinue or by the x2 button and VideoPaysOut. Relaunch starts the
+ * application again over whatever balance is stored, and KillAndRelaunch does so without the
+ * orderly shutdown. The payouts and animations run on game time, so the helpers and tests
  * advance the clock before they look at the result. Balances are read back from the "Star" setting
  * and displayed amounts from the label objects, found by name.
  */
@@ -62,14 +64,19 @@
 
 class Stars : public test::RuntimeFixture {
 protected:
-    // The constructor runs before SetUp and before the Boot in Enter, so the flag is already in
+    // The constructor runs before SetUp and before the Boot in Relaunch, so the flag is already in
     // place when either of them runs.
     Stars() { withContent = false; }
 
     // A fresh application with the given balance, in the scene.
     void Enter(int balance) {
-        // Stored before Boot, so that the new application opens with this balance.
+        // Stored before the relaunch, so that the new application opens with this balance.
         rt().settings().SetInt("Star", balance);
+        Relaunch();
+    }
+    // A fresh application in the scene, over the balance that the previous one left. Boot shuts a
+    // running application down in order, which commits its settings.
+    void Relaunch() {
         Boot();
         // The name is the manager's toolTemplatePath "Tools/Axe_" with 0 appended; the two have to
         // stay in step.
@@ -77,15 +84,30 @@
         rt().RegisterScene("Level_1", BuildStarScene);
         LoadScene("Level_1");
         StepFrames(1);
-        // Fetched again on each Enter, because tests that loop over cases load a new scene every
-        // time and references from the previous one no longer apply.
+        // Fetched again on each relaunch, because every one loads a new scene and references from
+        // the previous one no longer apply.
         st = StarController::Instance.get();
         gm = GameManager::Instance.get();
         ui = rt().Find("UIController")->GetComponent<UIController>();
-        // ASSERT_ macros compile only in functions returning void, so Enter hands its results over
-        // through the members.
+        // ASSERT_ macros compile only in functions returning void, so Relaunch hands its results
+        // over through the members.
         ASSERT_TRUE(st);
         ASSERT_TRUE(gm);
+    }
+    // As if the system had killed the application: with the runtime already gone, Boot has nothing
+    // to shut down, so the next launch finds only what the frames themselves committed.
+    void KillAndRelaunch() {
+        h = {};
+        Relaunch();
+    }
+    // Leaves the test in a new application with a new scene, so labels and panels of the old one
+    // have to be checked before. The kill comes first, because an orderly quit commits the
+    // settings and would hide a commit that was missing until then.
+    void ExpectStoredForNextLaunch(int balance) {
+        KillAndRelaunch();
+        EXPECT_EQ(Balance(), balance) << "after a kill";
+        Relaunch();
+        EXPECT_EQ(Balance(), balance) << "after an orderly quit";
     }
     // Waits 1.2 s after the heart is activated; callers read the banked balance and the labels
     // straight afterwards, so the wait must cover the whole game-over sequence.
@@ -167,6 +189,7 @@
         Lose();
         EXPECT_EQ(Balance(), banked - c.price + 3);
         EXPECT_EQ(TextOf("ContinueLabel"), "继续游戏  20");
+        ExpectStoredForNextLaunch(banked - c.price + 3);
     }
 }
 
@@ -243,6 +266,7 @@
     // Goes well past the moment at which the cancelled timer would have fired.
     Advance(3.0f);
     EXPECT_EQ(Balance(), 18) << "neither a second close nor the 2 s step pays again";
+    ExpectStoredForNextLaunch(18);
 }
 
 // Both cases run 100 + 4 + 4 = 108, less 20 is 88, plus 5 is 93. With a new press the second video
@@ -285,6 +309,7 @@
         Advance(2.2f);
         EXPECT_EQ(Balance(), 93 + c.paidSecondTime);
         EXPECT_FALSE(Shown("Panel_double_coins"));
+        ExpectStoredForNextLaunch(93 + c.paidSecondTime);
     }
 }
 
@@ -346,5 +371,85 @@
     EXPECT_EQ(Balance(), 0);
 }
 
+// One run is banked before the relaunch and one after it: 10 + 6 = 16, then 16 + 4 = 20. In the
+// last case the first run already reaches INT_MAX, so the second leaves the balance there.
+TEST_F(Stars, TheRunAfterARelaunchCountsFromZeroOnTheStoredBalance) {
+    struct Case {
+        const char* why;
+        bool killed;
+        int balance, firstRun, stored, afterSecondRun;
+    } cases[] = {
+        {"an orderly quit", false, 10, 6, 16, 20},
+        {"a kill", true, 10, 6, 16, 20},
+        {"a kill with the balance at its limit", true, INT_MAX - 5, 10, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Enter(c.balance);
+        st->AddStar(c.firstRun);
+        Lose();
+        ASSERT_EQ(Balance(), c.stored);
+
+        if (c.killed)
+            KillAndRelaunch();
+        else
+            Relaunch();
+        EXPECT_EQ(Balance(), c.stored) << "the next launch opens with the banked run";
+
+        st->AddStar(4);
+        EXPECT_EQ(TextOf("StarText"), "4") << "the first run is not counted again";
+        EXPECT_EQ(Balance(), c.stored);
+        Lose();
+        EXPECT_EQ(Balance(), c.afterSecondRun);
+        EXPECT_EQ(TextOf("RunStarsText"), "4");
+        EXPECT_EQ(TextOf("BalanceText"), std::to_string(c.afterSecondRun));
+    }
+}
+
+// 14 + 6 = 20 pays the lowest price exactly, so a stored 0 has to replace the 20.
+TEST_F(Stars, AKillNeitherRefundsAPaidContinueNorBanksAnUnfinishedRun) {
+    Enter(14);
+    st->AddStar(6);
+    Lose();
+    ASSERT_EQ(Balance(), 20);
+    PayContinue();
+    ASSERT_FALSE(gm->isGameOver) << "the balance covers the price";
+    ExpectStoredForNextLaunch(0);
+
+    // Killed before its game over, so these 8 stars are never banked.
+    st->AddStar(8);
+    StepFrames(1);
+    KillAndRelaunch();
+    EXPECT_EQ(Balance(), 0);
+    st->AddStar(3);
+    Lose();
+    EXPECT_EQ(Balance(), 3) << "the unfinished run does not come back later";
+}
+
+// Every case banks exactly one star less than the price.
+TEST_F(Stars, ARefusedContinueLeavesTheWholeBalanceForTheNextLaunch) {
+    struct Case {
+        int runStars, balance, price;
+    } cases[] = {
+        {19, 0, 20},  // 19 against the lowest price
+        {20, 9, 30},  // 29 against one and a half times the run
+        {21, 9, 31},  // 30 against 31.5, charged as 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runStars);
+        Enter(c.balance);
+        st->AddStar(c.runStars);
+        Lose();
+        ASSERT_EQ(st->ContinuePrice(), c.price);
+        ASSERT_EQ(Balance(), c.price - 1);
+
+        EXPECT_FALSE(st->MinusStars());
+        EXPECT_EQ(Balance(), c.price - 1) << "a refusal charges nothing";
+        // One frame, so that a wrong charge would be committed and found after the kill too.
+        StepFrames(1);
+        ExpectStoredForNextLaunch(c.price - 1);
+    }
+}
+
 }  // namespace
 }  // namespace bs
